On a closed surface, a face whose loops run round several times, such as a helical strip, can lose vertices of its own that lie on none of its loops. Such a vertex is only looked for where its parameters put it and one period to either side. If it belongs in a later turn, it is silently left out of the triangulation. It should be found in whichever turn the loops reach. Face vertices should also go into the triangulation together with the boundary points and samples, not one by one afterwards. Vertices that already find a place must keep it.

The face vertices held in `facePoints` are inserted by `insertFaceVerticesAndCapRows`. For each one, two nested loops run over three values each, and these stand for a shift of none, one period ahead and one period back along u and along v. The first shift that lands inside the loops, and farther than a small margin from them, decides where the vertex goes. If none of the nine combinations fits, the vertex is dropped without a word.

Nine combinations are enough while the loops stay within about one period of the vertex's own parameters. That does not always hold, because loops are unrolled so that they run on continuously. A strip that climbs a cylinder like a thread is one closed loop with no net winding, yet in the parameter plane it spans as many periods as it has turns. The solver probably gives a vertex parameters within one basic period, so a vertex in the third turn needs a shift of two.

Take a u period of 1, no period in v, and loops whose box runs from 0.2 to 3.4 in u. A vertex with u equal to 0.3 really belongs at 2.3. The present code tries 0.3, 1.3 and -0.7. At that v the strip covers none of them, so the vertex never becomes a point of the mesh.

The box already says which turns are worth trying. For one axis, the shifts that can bring a coordinate x between lo and hi run from (lo - x) / period to (hi - x) / period. I round the lower bound down and the upper bound up, so that a rounding error in either cannot lose a turn. The extra candidates cost little, since the inside test still refuses those that fall outside the loops. In the example the bounds are -1 and 4, so the shifts 2, 3 and 4 join the usual three, and 2 gives 2.3.

The v axis needs one more step. After flat-cell sampling, the box lies in the triangulation's plane, where v is stretched, while the face vertex still has the surface's v. Periods are whole only in the surface's v, so I take both v bounds of the box back through `stretch.back` before dividing. The candidate itself goes through `stretch.forward`, as it does now. Where the stretch is the identity, neither call changes anything.

Order matters, because the first shift that fits wins. If I simply lengthened the two nested lists, a shift of none in u and two in v would be tried before one in u and none in v. That could move a vertex which has a place today. So the nine present combinations are tried first, in their present order, and the further ones follow only when all nine fail. With a box from 0.2 to 0.9 and a vertex at 0.4, the bounds are -1 and 1, no further shift appears, and the search is exactly the present one.

The range needs a guard as well. A period that is tiny against the box would ask for an enormous number of turns, and an unset or absurd coordinate could give bounds that do not fit an integer. I accept the computed range only when both ends lie within 1024 periods; otherwise just the three usual shifts along that axis are tried. The comparison is written so that a NaN fails it too. An axis without a period keeps the single shift of none.

The second weakness is when these vertices go in. Boundary points and samples go in as one batch, and the comment there explains that the batch orders them to keep the work near n log n. Each face vertex is then inserted alone, with a walk that starts wherever the last point went in. On a strip of many turns the unrolled plane is long and narrow, so such a walk can cross much of the face, and this is the very face that now gets more of its vertices placed.

I considered sorting the face vertices along the curve that `vorn_tri_curve_keys` offers and still inserting them afterwards. That shortens the walks but adds a second ordering step beside the batch's own. `vorn_tri_insert_points` already takes two lists as one batch, and the first of them is an array built on the spot from the loops' nodes. Appending the placed face vertices to that array is simpler, and the samples still need not be copied.

To do that, the placement has to happen in `insertPoints`, before the batch. It needs only the box, the stretch and the two tests against the loops, all of which are ready once sampling is done. The private signatures in the header stay as they are, so the node's own `point` carries the result: first the vertex's position in the batch, or -1 when it has no place, and then the index the triangulation answers. `insertFaceVerticesAndCapRows` keeps its role between the boundary and the samples, recording the face vertices' points and then inserting the cap rows.

The recording has to stay ahead of `makeSampleVertices`. If a sample falls exactly on a face vertex, both get the same triangulation point, and the samples' pass skips a point that already has a vertex. The file's vertex is therefore kept and no duplicate is made. When two face vertices share one point, the first in `facePoints` order still takes it, because recording follows that order whatever order the batch uses.

`makeSampleVertices` currently assumes that samples start right behind the boundary points, and its parameter is named after that. Now they start behind the face vertices too, and passing the boundary's count would read the wrong entries of `interior`. The argument becomes the number of all points ahead of the samples, and I rename the parameter in the definition to `firstSample`. The room for `vertexOfPoint` no longer adds `facePoints.size()` separately, since `ids` already counts every vertex that was placed.

One effect is visible to whoever reads the mesh. For a face with placed vertices of its own, the triangulation's points and triangles may be numbered differently, and where four points lie on one circle the other diagonal may be chosen. Both are valid Delaunay triangulations, and the refinement to the tolerance follows either way. A face with an empty `facePoints` sends the same two lists to the batch as before, so its triangulation does not change.

A test should facet a helical strip of at least three turns with a vertex of its own in the last one, and check that some facet uses that vertex's index. A second case should put the vertex in the first turn and check that it is still used. A torus patch whose loops run several times along v would cover the bounds taken back through the stretch. It is also worth checking that a face vertex lying on a loop is still left out, because there it would split an edge that the neighbouring face does not split.

@@ -23,10 +23,47 @@
 struct RegionSpare {};
 struct PointIdsSpare {};
 
+// The most periods away a face vertex is looked for along one axis. A box that reaches farther comes
+// of a period or a coordinate that means nothing; only the nearest shifts are tried then.
+constexpr int kMostTurns = 1024;
+
+// The whole-period shifts to try along one axis for coordinate x, the loops lying in lo..hi there:
+// none, one ahead and one back, then every further one that may bring x into lo..hi. An axis
+// without a period has the first alone.
+void shiftsAlong(double x, double axisPeriod, double lo, double hi, std::vector<int>* shifts) {
+  shifts->assign(1, 0);
+  if (!(axisPeriod > 0)) return;
+  shifts->push_back(1);
+  shifts->push_back(-1);
+  // Rounded outwards, so that a rounding error in the bounds loses no turn.
+  const double first = std::floor((lo - x) / axisPeriod), last = std::ceil((hi - x) / axisPeriod);
+  if (!(first >= -kMostTurns && first <= last && last <= kMostTurns)) return;
+  const int end = static_cast<int>(last);
+  for (int shift = static_cast<int>(first); shift <= end; ++shift) {
+    if (shift < -1 || shift > 1) shifts->push_back(shift);
+  }
+}
+
+// Whether fits(a shift of us, a shift of vs) holds for some pair; the search stops at the first.
+// The pairs of at most one period either way come before all others, so that a vertex with a place
+// among them never goes to a farther turn.
+template <class Fits>
+bool findShift(const std::vector<int>& us, const std::vector<int>& vs, Fits fits) {
+  constexpr size_t kNearest = 3;
+  for (const bool nearest : {true, false}) {
+    for (size_t i = 0; i < us.size(); ++i) {
+      for (size_t j = 0; j < vs.size(); ++j) {
+        if ((i < kNearest && j < kNearest) == nearest && fits(us[i], vs[j])) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The points go in as boundary points and samples in one batch, then the face's own vertices and
-// the pole caps' rows; the samples' vertices are made, and the boundary edges and rows constrained.
+// The boundary points, the face's own vertices and the samples go in as one batch, then the pole
+// caps' rows; the samples' vertices are made, and the boundary edges and rows constrained.
 int VornUVFaceter::insertPoints() {
   mesh->lock();
   firstInteriorVertex = static_cast<int32_t>(mesh->vertices.count() / 3);
@@ -55,23 +92,43 @@
   b.xmin = box[0] - mu, b.ymin = box[1] - mv, b.xmax = box[2] + mu, b.ymax = box[3] + mv;
   if (!vorn_tri_init(&tri, &b, vScale)) return fail("the parameter box is not usable");
   vertexOfPoint.assign(3, -1);
-  // Boundary points and interior samples go in as one batch, which orders them so that the work
-  // stays near n log n whatever their layout (long rows of collinear boundary points included).
-  // The samples stay in their own array: copied behind the boundary points they were a large
-  // face's largest copy.
-  std::vector<double> boundary;
+  // Boundary points, face vertices and interior samples go in as one batch, which orders them so
+  // that the work stays near n log n whatever their layout (long rows of collinear boundary points
+  // included). The points that have their vertices already come first; the samples stay in their
+  // own array: copied behind the others they were a large face's largest copy.
+  std::vector<double> fixed;
   for (const VornUVLoop& poly : polys) {
-    for (const VornUVNode& n : poly.nodes) boundary.push_back(n.uv[0]), boundary.push_back(n.uv[1]);
-  }
-  const size_t boundaryCount = boundary.size() / 2;
+    for (const VornUVNode& n : poly.nodes) fixed.push_back(n.uv[0]), fixed.push_back(n.uv[1]);
+  }
+  // A face vertex goes in where some whole-period shift puts it inside the loops and off them (on a
+  // loop it would split an edge its neighbour face does not split). Loops may run round a closed
+  // surface several times, so the turns their box spans are tried, its v taken back to the
+  // surface's, where the periods are whole.
+  const double margin = 1e-9 * std::hypot(box[2] - box[0], (box[3] - box[1]) * vScale);
+  const double vFrom = stretch.back(box[1]), vTo = stretch.back(box[3]);
+  std::vector<int> us, vs;
+  for (VornUVNode& n : facePoints) {
+    shiftsAlong(n.uv[0], period[0], box[0], box[2], &us);
+    shiftsAlong(n.uv[1], period[1], vFrom, vTo, &vs);
+    double uv[2];
+    const bool placed = findShift(us, vs, [&](int ku, int kv) {
+      uv[0] = n.uv[0] + ku * period[0];
+      uv[1] = stretch.forward(n.uv[1] + kv * period[1]);
+      return inside(uv[0], uv[1]) && boundaryDistance(uv[0], uv[1], margin) > margin;
+    });
+    // Its position in the batch until the batch has answered; -1 for a vertex without a place.
+    n.point = placed ? static_cast<int32_t>(fixed.size() / 2) : -1;
+    if (placed) fixed.push_back(uv[0]), fixed.push_back(uv[1]);
+  }
+  const size_t firstSample = fixed.size() / 2;
   std::vector<int32_t> ids;
   VornThreadSpareUse<PointIdsSpare, std::vector<int32_t>> idsSpare(&ids);
-  vorn_reserve_huge(ids, boundaryCount + interior.size() / 2);
-  ids.assign(boundaryCount + interior.size() / 2, -1);
+  vorn_reserve_huge(ids, firstSample + interior.size() / 2);
+  ids.assign(firstSample + interior.size() / 2, -1);
   // Room for the refinement to double the points, the face vertices' included (see
   // refineToTolerance): moving the array there would copy it into fresh memory.
-  vorn_reserve_huge(vertexOfPoint, 2 * (3 + ids.size() + facePoints.size()));
-  vorn_tri_insert_points(&tri, boundary.data(), static_cast<uint32_t>(boundaryCount), interior.data(),
+  vorn_reserve_huge(vertexOfPoint, 2 * (3 + ids.size()));
+  vorn_tri_insert_points(&tri, fixed.data(), static_cast<uint32_t>(firstSample), interior.data(),
                          static_cast<uint32_t>(interior.size() / 2), ids.data());
   size_t next = 0;
   for (VornUVLoop& poly : polys) {
@@ -84,8 +141,11 @@
       }
     }
   }
+  for (VornUVNode& n : facePoints) {
+    if (n.point >= 0) n.point = ids[static_cast<size_t>(n.point)];
+  }
   insertFaceVerticesAndCapRows();
-  makeSampleVertices(ids, boundaryCount);
+  makeSampleVertices(ids, firstSample);
   if (!keepBoundaryEdges()) return 0;
   for (const std::vector<VornUVNode>& row : capRows) {
     for (size_t i = 0; i + 1 < row.size(); ++i) {
@@ -117,22 +177,10 @@
 }
 
 void VornUVFaceter::insertFaceVerticesAndCapRows() {
-  // A face vertex goes in where some whole-period shift puts it inside the loops and off them (on a
-  // loop it would split an edge its neighbour face does not split).
-  const double margin = 1e-9 * std::hypot(box[2] - box[0], (box[3] - box[1]) * vScale);
+  // The face vertices with a place inside the loops went in with the batch (insertPoints): their
+  // points take their vertices here, before a sample on the same point would get one of its own.
   for (const VornUVNode& n : facePoints) {
-    bool placed = false;
-    for (int i = 0; i < 3 && !placed; ++i) {
-      for (int j = 0; j < 3 && !placed; ++j) {
-        if ((i && period[0] <= 0) || (j && period[1] <= 0)) continue;
-        const double uv[2] = {n.uv[0] + (i == 2 ? -1 : i) * period[0],
-                              stretch.forward(n.uv[1] + (j == 2 ? -1 : j) * period[1])};
-        if (!inside(uv[0], uv[1]) || boundaryDistance(uv[0], uv[1], margin) <= margin) continue;
-        placed = true;
-        const int32_t t = vorn_tri_insert_point(&tri, uv);
-        if (t >= 0) recordVertexOfPoint(t, n.vertex);
-      }
-    }
+    if (n.point >= 0) recordVertexOfPoint(n.point, n.vertex);
   }
   // A cap row's ends are loop points already in: inserted again, they answer their own index.
   for (std::vector<VornUVNode>& row : capRows) {
@@ -143,9 +191,9 @@
   }
 }
 
-// The samples' vertices, for the triangulation points ids[boundaryCount..] gave them; the samples'
-// own memory goes back.
-void VornUVFaceter::makeSampleVertices(const std::vector<int32_t>& ids, size_t boundaryCount) {
+// The samples' vertices, for the triangulation points ids[firstSample..] gave them (the boundary
+// points and face vertices come before); the samples' own memory goes back.
+void VornUVFaceter::makeSampleVertices(const std::vector<int32_t>& ids, size_t firstSample) {
   // The samples' vertices are evaluated outside the lock a block at a time and appended under it,
   // in the samples' order: a lock and a possible move of the whole vertex array per point cost more
   // than the point, and a block's positions stay in cache instead of filling an array as large as
@@ -154,7 +202,7 @@
   uint32_t fresh[kFreshBlock];
   double at[3 * kFreshBlock];
   size_t inBlock = 0;
-  const uint64_t samples = ids.size() - boundaryCount;
+  const uint64_t samples = ids.size() - firstSample;
   bool roomMade = false;
   auto appendFresh = [&] {
     if (!inBlock) return;
@@ -170,14 +218,14 @@
     held.unlock();
     inBlock = 0;
   };
-  for (size_t k = boundaryCount; k < ids.size(); ++k) {
+  for (size_t k = firstSample; k < ids.size(); ++k) {
     const int32_t t = ids[k];
     if (t < 0) continue;
     const size_t slot = static_cast<size_t>(t);
     if (slot >= vertexOfPoint.size()) vertexOfPoint.resize(slot + 1, -1);
     if (vertexOfPoint[slot] != -1) continue;
     double uv[2];
-    unstretched(uv, &interior[2 * (k - boundaryCount)]);
+    unstretched(uv, &interior[2 * (k - firstSample)]);
     // A point the surface cannot evaluate stays without a vertex (a later copy of it tries again).
     if (!surface->eval(&at[3 * inBlock], uv)) continue;
     vertexOfPoint[slot] = -2;  // taken by this block
